The image benchmarks time decoding from memory, loading a PCX file whole and encoding, but nothing measures turning a PCX file into a PPM or PNG as it is read. That route exists so that the picture is never held whole, and neither its speed nor its memory is recorded. Please benchmark it for font-like 8-bit and noisy 24-bit pictures, to both output formats, with throughput and peak heap. The whole-file load should report its peak heap too. A load or conversion that fails must show as a benchmark error, not as a very fast result.

The benchmark's own definition of memory is peak_x, the most heap held at once in units of the decoded picture. Today decodeSpan reports it for a decode from memory and decodeClaimToPng reports it for a hostile header. Both hold a complete RasterImage, so their figure cannot fall much below 1.0. The route that is meant to fall below it, PcxRowStream feeding a writer a band of rows at a time, has no measurement here at all.

That is a real gap, because the point of PcxRowStream is a promise about memory: it holds a band, the palette and a block of the file, whatever the picture's size. If a change to the stream made it buffer the whole picture, the output would still be correct and none of these benchmarks would move. A conversion benchmark with peak_x makes such a regression visible as a number that climbs towards 1.0 or past it.

The nearest existing benchmark is decodeFile. It writes a PCX file to /tmp, loads it with PcxReader in the loop and reports bytes per second, but no memory. That omission matters more here than in decodeSpan, because this function's comment says the file is read once into memory and then decoded. The packed bytes are therefore on the heap beside the picture, and the header comment's remark that the packed input belongs to the caller does not hold for this case.

decodeFile also passes the result of loadFromFile straight to DoNotOptimize. If the load returns false, the iteration ends early and SetBytesProcessed still counts a full picture for it. For an 8-bit picture of 4096 x 4096, a thousand failed loads would be credited with 1000 times 16777216 bytes, and the result would look like an excellent decoder. Once the function also reports peak_x, a failed load would corrupt two figures instead of one, so I want failure to call SkipWithError and break out of the loop.

For the conversion I use PcxRowStream::open on the path and hand the stream to writePicture, which picks PPM or PNG by the extension of the output path. The alternative is to call encodePng with a sink on /dev/null, as decodeClaimToPng does. That would remove disk noise, but it would cover only PNG and would bypass the file writer. I prefer to time the route a file-to-file conversion takes, and one function with an extension parameter then serves both formats.

The cost of that choice is that the time includes writing the output and flushing it to the disk, since the picture writers go through the atomic file writer. The existing PPM file benchmark probably carries the same cost. I state this in the comment above the new function, so that nobody reads its throughput as pure decoding speed. The heap figure does not depend on the disk.

Time needs one more decision. Google Benchmark computes rates from the CPU time of the benchmark's thread unless told otherwise. PictureRows documents a two-step form of its bands for a writer that makes the bytes on another thread while the next band is decoded. If a writer does that, the main thread's CPU time leaves work out and the rate comes out too high. I therefore register the conversions with UseRealTime. The existing registrations keep their clock, so their rates are still computed as before.

Both file benchmarks need the same setup: make a picture, write it as PCX, remember its size and remove the file at the end. I put this in a small class, PcxFile, instead of copying the steps. Its destructor removes the file only when the write succeeded, which matches decodeFile today: it returns before its std::remove when writePcxFile fails. It also means that an early exit cannot leave a large file in /tmp.

PcxFile makes the picture inside its constructor and lets it go there, keeping only the byte count. The measurement would be correct even with the picture alive, because MemoryMeasure reports the peak above what was live when it started. Still, a benchmark about not holding the picture should not keep one in memory beside the work it times.

The division that gives peak_x is written out in decodeSpan and again in decodeClaimToPng, and two more uses are coming. I move it into peakShare, which takes the measure and the picture's size in bytes. The two existing callers pass the same quantities they divide by now, outputBytes and image->bytes().size(), and they call it at the same point in the loop. Their figures therefore mean exactly what they meant before.

Take the 24-bit noise picture as an example. It holds 4096 times 4096 times 3 bytes, which is 50331648. A random byte needs a count byte in PCX when it is 192 or more, which is one value in four, so the file is about 1.25 times as large as the picture. Today decodeFile prints only a rate for it. With the counter I expect a peak_x of roughly 2.25, the file plus the picture, provided PcxReader keeps the packed bytes until decoding ends.

For the same file, convertFile should report a fraction of 1.0, made up of the stream's bands and the writer's buffers. I do not put an exact limit in the comment, because it depends on band sizes chosen elsewhere. The header only says that the figure should stay well below 1.0. A firmer goal can be written down once the number has been measured on a reference machine.

Failures in the conversion come from two places. open returns null when the file cannot be opened or is not a PCX it decodes, and writePicture returns a result with a reason. Both end the benchmark through SkipWithError, and for the writer I pass its own reason on, so a full disk is named as such. The output is removed after the loop on either path, and std::remove does no harm when no output was made.

The header comment has to change too, since it speaks only of decodes and says that the packed input is never counted. No unit test fits a timing program, but a run should confirm a few things: the four conversions appear with a rate and peak_x, their peak_x is below that of decodeFile for the same picture, and no PCX, PPM or PNG file is left in /tmp afterwards. Pointing the output at a folder that does not exist is a quick way to check that an error is shown instead of a rate.

@@ -1,6 +1,8 @@
-// Picture decoding speed and memory. Throughput is bytes of decoded picture per second; peak_x is
-// the most heap held at once during a decode, in units of the picture's size (1.0 = the picture
-// alone; the packed input is the caller's and not counted). Goals on 4096 x 4096 pictures: at
+// Picture decoding and conversion speed and memory. Throughput is bytes of decoded picture per
+// second; peak_x is the most heap held at once during the work, in units of the picture's size
+// (1.0 = the picture alone; packed input given in memory is the caller's and not counted, but
+// what a benchmark reads from a file is). A conversion from file to file takes the picture a band
+// of rows at a time, so its peak_x should stay well below 1.0. Goals on 4096 x 4096 pictures: at
 // least 1 GB/s on font-like 8-bit pictures and at least 400 MB/s on noise. Hostile inputs: a
 // decode to PNG within 1.1x of the picture's size, a damaged icon refused in well under a second.
 #include <benchmark/benchmark.h>
@@ -55,6 +57,36 @@
     return image;
 }
 
+// peak_x: the most heap held at once since `measure` started, in units of the picture's size.
+double peakShare(const test::MemoryMeasure& measure, std::size_t pictureBytes) {
+    return static_cast<double>(measure.result().peakHeapBytes) / static_cast<double>(pictureBytes);
+}
+
+// A picture written as a PCX file, for the benchmarks that start from one; the file is removed at
+// the end. The picture itself is let go once it is written.
+class PcxFile {
+  public:
+    PcxFile(PixelFormat format, Content content) {
+        const RasterImage picture = makePicture(format, content);
+        pictureBytes_ = picture.bytes().size();
+        written_ = writePcxFile(picture, path_);
+    }
+    ~PcxFile() {
+        if (written_) std::remove(path_.c_str());
+    }
+    PcxFile(const PcxFile&) = delete;
+    PcxFile& operator=(const PcxFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+    std::size_t pictureBytes() const { return pictureBytes_; }  // decoded, not packed
+
+  private:
+    const std::string path_ = "/tmp/tessivane-image-bench.pcx";
+    std::size_t pictureBytes_ = 0;
+    bool written_ = false;
+};
+
 void decodeSpan(benchmark::State& state, PixelFormat format, Content content) {
     const RasterImage picture = makePicture(format, content);
     const std::vector<std::uint8_t> file = *encodePcx(picture);
@@ -64,29 +96,65 @@
         const test::MemoryMeasure measure;
         auto image = decodePcx(file);
         benchmark::DoNotOptimize(image->bytes().data());
-        peak =
-            static_cast<double>(measure.result().peakHeapBytes) / static_cast<double>(outputBytes);
+        peak = peakShare(measure, outputBytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outputBytes));
     state.counters["packed_MiB"] = static_cast<double>(file.size()) / (1 << 20);
     state.counters["peak_x"] = peak;
 }
 
-// From a file, as a picture is loaded: the file is read once into memory, then decoded.
+// From a file, as a picture is loaded: the file is read once into memory, then decoded. peak_x
+// counts the file's bytes too.
 void decodeFile(benchmark::State& state, PixelFormat format, Content content) {
-    const RasterImage picture = makePicture(format, content);
-    const std::string path = "/tmp/tessivane-image-bench.pcx";
-    if (!writePcxFile(picture, path)) {
+    const PcxFile file(format, content);
+    if (!file.written()) {
         state.SkipWithError("cannot write the picture file");
         return;
     }
-    const std::size_t outputBytes = picture.bytes().size();
-    for (auto _ : state) {
+    double peak = 0;
+    for (auto _ : state) {
+        const test::MemoryMeasure measure;
         PcxReader reader;
-        benchmark::DoNotOptimize(reader.loadFromFile(path));
-    }
-    std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outputBytes));
+        if (!reader.loadFromFile(file.path())) {
+            state.SkipWithError("cannot load the picture file");
+            break;
+        }
+        benchmark::DoNotOptimize(reader.image()->bytes().data());
+        peak = peakShare(measure, file.pictureBytes());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.pictureBytes()));
+    state.counters["peak_x"] = peak;
+}
+
+// From a PCX file to a PPM or PNG file (by `extension`), decoded a band of rows at a time as it
+// is read. Timed by the wall clock, as a writer may work on more than one thread; the time
+// includes writing the output and flushing it to the disk.
+void convertFile(benchmark::State& state, PixelFormat format, Content content,
+                 const char* extension) {
+    const PcxFile file(format, content);
+    if (!file.written()) {
+        state.SkipWithError("cannot write the picture file");
+        return;
+    }
+    const std::string output = std::string("/tmp/tessivane-image-bench") + extension;
+    double peak = 0;
+    for (auto _ : state) {
+        const test::MemoryMeasure measure;
+        const auto rows = PcxRowStream::open(file.path());
+        if (!rows) {
+            state.SkipWithError("cannot open the picture file");
+            break;
+        }
+        const PictureWriteResult result = writePicture(*rows, output);
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        peak = peakShare(measure, file.pictureBytes());
+    }
+    std::remove(output.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.pictureBytes()));
+    state.counters["peak_x"] = peak;
 }
 
 void encodeSpan(benchmark::State& state, PixelFormat format, Content content) {
@@ -116,8 +184,7 @@
         const test::MemoryMeasure measure;
         auto image = decodePcx(header);
         benchmark::DoNotOptimize(encodePng(*image, sink));
-        peak = static_cast<double>(measure.result().peakHeapBytes) /
-               static_cast<double>(image->bytes().size());
+        peak = peakShare(measure, image->bytes().size());
     }
     std::fclose(sink);
     state.counters["peak_x"] = peak;
@@ -156,6 +223,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeFile, pcx24_noise, PixelFormat::rgb24, Content::noise)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertFile, pcx8_fontlike_ppm, PixelFormat::indexed8, Content::fontLike, ".ppm")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(convertFile, pcx24_noise_ppm, PixelFormat::rgb24, Content::noise, ".ppm")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(convertFile, pcx8_fontlike_png, PixelFormat::indexed8, Content::fontLike, ".png")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(convertFile, pcx24_noise_png, PixelFormat::rgb24, Content::noise, ".png")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(encodeSpan, pcx8_fontlike, PixelFormat::indexed8, Content::fontLike)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(writePpmFile)->Unit(benchmark::kMillisecond);
